Reading ini text borrows the calls that callers use to change values. It switches on both auto-create flags for the whole read and restores them only at the normal end, so if the stream throws, the object keeps creating sections or keys that the caller had forbidden. It also looks up the current section by name again for each key line. Reading should leave the caller's flags alone however it ends, and should find a section once per heading. Sections, keys, values, comments and the treatment of repeated headings must come out exactly as they do today.

`Read` is the one place that turns ini text into sections and keys, and it does so by acting as an ordinary caller of the object. For a key line it calls `SetValue`, which obeys `flags_`. Since a file must load whatever the caller allows, `Read` first copies `flags_` to `savedFlags`, sets both auto-create bits, and puts the old value back on its last line.

That last line runs only when the loop ends normally. `Read` takes any `std::istream`, and a stream with exceptions enabled makes `std::getline` throw. Memory can also run out in the middle of the loop. In both cases `flags_ = savedFlags` is skipped, and the object stays more permissive than its owner asked. This matters because the flags are really used: the plug-in options code sets `AutoCreateKeys` from a `mayCreate` condition, so a wrong value there changes what a later `SetValue` accepts.

Here is a concrete case. A caller has cleared `AutoCreateKeys`, so `flags_` is 2, and passes an `std::istringstream` holding "[S]\nk=v\n" with `failbit` in its exception mask. The two lines are read and stored, and the third `std::getline` finds no more text and throws. Under the present lines `flags_` is then 6, so `SetValue("other", "1", "", "S")` creates the key and returns true. Under the new lines `flags_` is still 2, and the same call returns false.

A guard object that restores the flags in its destructor would be the smallest cure. I decide against it, because it keeps the odd arrangement in which the reader has to lift a restriction that was never meant for it. The flags describe what `SetValue` may do for a caller. If the reader stores keys without asking about the flags, there is nothing to save, nothing to restore, and no window in which they are wrong.

The second cost of the same arrangement is lookup work. `Read` remembers the current section as a name, `currentSection`, and every key line hands this name to `SetValue`, which has to turn it back into an index. The answer cannot change between two headings. A section with a thousand keys therefore resolves the same name a thousand times. Keeping the index itself in a local variable removes that, and it also removes the separate `FindSection` call that exists only to fetch the stored spelling of the name.

So I separate three things that are mixed today: understanding a line, choosing the section, and storing the key. `ParseLine` takes one line and says whether it is a comment, a heading, a key line or nothing of use. `PutKey` updates a key or appends it, given the section's keys and their index. `Read` keeps the pending comment and the section index, and `SetValue` becomes the caller that translates `flags_` into a yes or no for `PutKey`. Both helpers can be local to this source file, so the class declaration does not change.

Sharing `PutKey` matters more than the lines it saves. If `Read` had its own copy of the update-or-append step, the two could drift apart, for example over which spelling of a key survives. In the present `SetValue`, an existing key gets a new value and comment but keeps its first spelling. `PutKey` does the same, because it assigns only `value` and `comment` when the folded name is already known. A refused creation still returns false before `dirty_` is set.

The line rules have to be carried over exactly, and the heading rule is the least obvious one. The present code removes the opening bracket and then only the last closing bracket, so "[A] b" names the section "A b", and blanks inside the brackets stay in the name. That is why the parsed name is an owned `std::string` and not a view: the result is not always one contiguous piece of the line. I do not want to tidy this rule here, since existing files may depend on it.

For key lines the present code checks after splitting that neither the key nor the value is empty. Trimming already removes '=' and ':' from both ends of the line, so a separator that is still found must have text on both sides. The line "k=" shrinks to "k", has no separator left, and is ignored both today and afterwards. The new code can therefore treat "no separator" as the only case to drop. An ignored line also leaves the pending comment waiting for the next heading or key, and since `LineKind::Nothing` touches no state, this stays so.

An ordinary line shows that the split is the same. From "  Count : 3 = x  " trimming makes "Count : 3 = x", and the first separator is the colon. Both versions store the key "Count" with the value " 3 = x", including the blank after the colon. The difference is only in how it gets there: today the text is erased and shifted inside the `line` string and copied again on the way through `SetValue`, while `ParseLine` works on views and makes a string only for what is stored.

Keys before any heading need care. They belong to the section with the empty name, which may be missing, because `Clear` empties the object. The present code creates that section through `SetValue` when the first such key arrives, and never for text that has no such key. I keep that timing: the index starts as whatever `SectionIndex("")` gives, and the section is created only when a key line comes while the index is still `npos`. Creating it at the start would be simpler, but it would add an empty section to an object that has none today.

For headings I still call `CreateSection`, so a repeated heading takes the same path as now, including whatever that function reports about it. Its result tells me where the section is: after a success I take the last element of `sections_`, otherwise I ask `SectionIndex` for the existing one. The first half relies on `CreateSection` appending at the end, which it almost certainly does because the sections are kept in file order, but I have to confirm it. The comment above a repeated heading is discarded today and will still be discarded.

`TrimWhiteSpace` is public and changes a string in place, while the parser wants a view. I put the rule into `Trimmed` and let `TrimWhiteSpace` assign its result, so the set of trimmed characters is applied in one function. The assignment builds a new string before replacing `text`, which avoids copying from a view into the string that it points at. Text made only of trimmed characters gives an empty view and therefore an empty string, as now.

A test should pin the throwing stream from the example and check that `SetValue` still refuses a new key afterwards. It should also read text with both flags cleared and check that sections and keys are nevertheless created. For unchanged behaviour I would cover a key before the first heading after `Clear`, a heading repeated in another letter case whose later keys land in the first section, the heading "[A] b", and a comment followed by "k=" that ends up on the next real key.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "platform/replacing_file.h"
 #include "platform/win_streams.h"
@@ -14,6 +15,13 @@
 constexpr std::string_view kTrimSet = " \t\n\r=:";
 static_assert(kTrimSet.substr(0, 4) == CDataFile::WhiteSpace && kTrimSet.substr(4) == CDataFile::EqualIndicators);
 
+// The part of the text that trimming keeps.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kTrimSet);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimSet) - first + 1);
+}
+
 bool EndsInLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
 
 // Writes the text as one line: a line feed is added unless it ends one already.
@@ -22,20 +30,51 @@
   if (!EndsInLineEnd(text)) out << '\n';
 }
 
-// Splits a key line at its first '=' or ':' into the trimmed key (returned)
-// and the value (left in `line`, its blanks kept).
-std::string SplitKey(std::string& line) {
-  std::string key;
+enum class LineKind { Nothing, Comment, Heading, Key };
+
+// What one line of ini text says.
+struct ParsedLine {
+  LineKind kind = LineKind::Nothing;
+  std::string name;       // the section of a heading, the key of a key line
+  std::string_view text;  // the comment, or the value; points into the line
+};
+
+// Blank lines and lines without a key and a value are Nothing.
+ParsedLine ParseLine(std::string_view line) {
+  // A NUL ends the text of a line.
+  line = Trimmed(line.substr(0, line.find('\0')));
+  if (line.empty()) return {};
+  if (CDataFile::CommentIndicators.find(line.front()) != std::string_view::npos) {
+    return {LineKind::Comment, {}, line};
+  }
+  if (line.front() == '[') {
+    // Only the brackets go: text behind the closing one stays in the name.
+    std::string name(line.substr(1));
+    if (const auto close = name.rfind(']'); close != std::string::npos) name.erase(close, 1);
+    return {LineKind::Heading, std::move(name), {}};
+  }
+  // The line is trimmed of separators at its ends, so one that is left has
+  // text on both sides. The blanks of the value are kept.
   const auto split = line.find_first_of(CDataFile::EqualIndicators);
-  if (split == std::string::npos) {
-    key = std::move(line);
-    line.clear();
-  } else {
-    key = line.substr(0, split);
-    line.erase(0, split + 1);
-  }
-  CDataFile::TrimWhiteSpace(key);
-  return key;
+  if (split == std::string_view::npos) return {};
+  return {LineKind::Key, std::string(Trimmed(line.substr(0, split))), line.substr(split + 1)};
+}
+
+// Stores a key in the keys of a section and their index. A known key takes the
+// new value and comment and keeps its spelling; false when the key is missing
+// and may not be created.
+bool PutKey(std::vector<DataFileKey>& keys, std::unordered_map<std::string, std::size_t>& index, std::string folded,
+            DataFileKey entry, bool mayCreate) {
+  if (const auto found = index.find(folded); found != index.end()) {
+    DataFileKey& known = keys[found->second];
+    known.value = std::move(entry.value);
+    known.comment = std::move(entry.comment);
+    return true;
+  }
+  if (!mayCreate) return false;
+  index.emplace(std::move(folded), keys.size());
+  keys.push_back(std::move(entry));
+  return true;
 }
 
 }  // namespace
@@ -89,38 +128,40 @@
 }
 
 void CDataFile::Read(std::istream& in) {
-  // Loading must create whatever the file holds, whatever the caller allows.
-  const std::uint32_t savedFlags = flags_;
-  flags_ |= AutoCreateSections | AutoCreateKeys;
-
+  // Reading creates whatever the text holds; flags_ binds SetValue alone.
+  // Keys before the first heading go to the unnamed section, which may be
+  // missing (after Clear) and is then created for the first such key.
+  std::size_t section = SectionIndex("");
   std::string pendingComment;
-  std::string currentSection;
   std::string line;
   while (std::getline(in, line)) {
-    // A NUL ends the text of a line.
-    if (const auto nul = line.find('\0'); nul != std::string::npos) line.erase(nul);
-    TrimWhiteSpace(line);
-    if (line.empty()) continue;
-
-    if (CommentIndicators.find(line.front()) != std::string_view::npos) {
-      pendingComment += '\n';
-      pendingComment += line;
-    } else if (line.front() == '[') {
-      line.erase(0, 1);
-      if (const auto close = line.rfind(']'); close != std::string::npos) line.erase(close, 1);
-      CreateSection(line, pendingComment);
-      if (const DataFileSection* const section = FindSection(line)) currentSection = section->name;
-      pendingComment.clear();
-    } else {
-      const std::string key = SplitKey(line);
-      if (!key.empty() && !line.empty()) {
-        SetValue(key, line, pendingComment, currentSection);
+    ParsedLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+      case LineKind::Nothing:
+        break;
+      case LineKind::Comment:
+        pendingComment += '\n';
+        pendingComment += parsed.text;
+        break;
+      case LineKind::Heading:
+        // A repeated heading continues the section that is there.
+        section = CreateSection(parsed.name, pendingComment) ? sections_.size() - 1 : SectionIndex(parsed.name);
         pendingComment.clear();
+        break;
+      case LineKind::Key: {
+        if (section == std::string::npos) {
+          CreateSection("", "");
+          section = sections_.size() - 1;
+        }
+        std::string folded = Folded(parsed.name);
+        PutKey(sections_[section].keys, keyIndex_[section], std::move(folded),
+               DataFileKey{std::move(parsed.name), std::string(parsed.text), std::move(pendingComment)}, true);
+        pendingComment.clear();
+        dirty_ = true;
+        break;
       }
     }
   }
-
-  flags_ = savedFlags;
 }
 
 bool CDataFile::Save() {
@@ -227,17 +268,10 @@
     index = SectionIndex(section);
     if (index == std::string::npos) return false;
   }
-  std::vector<DataFileKey>& keys = sections_[index].keys;
-  const std::string folded = Folded(key);
-  if (const auto found = keyIndex_[index].find(folded); found != keyIndex_[index].end()) {
-    keys[found->second].value = value;
-    keys[found->second].comment = comment;
-    dirty_ = true;
-    return true;
-  }
-  if (key.empty() || !(flags_ & AutoCreateKeys)) return false;
-  keyIndex_[index].emplace(folded, keys.size());
-  keys.push_back(DataFileKey{key, value, comment});
+  const bool mayCreate = !key.empty() && (flags_ & AutoCreateKeys) != 0;
+  if (!PutKey(sections_[index].keys, keyIndex_[index], Folded(key), DataFileKey{key, value, comment}, mayCreate)) {
+    return false;
+  }
   dirty_ = true;
   return true;
 }
@@ -271,11 +305,5 @@
 bool CDataFile::CompareNoCase(std::string_view a, std::string_view b) { return Folded(a) != Folded(b); }
 
 void CDataFile::TrimWhiteSpace(std::string& text) {
-  const auto first = text.find_first_not_of(kTrimSet);
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text.erase(text.find_last_not_of(kTrimSet) + 1);
-  text.erase(0, first);
-}
+  text = std::string(Trimmed(text));
+}
